The crash matrix child's report turns the keychain entry's bytes into a session in two places: once while it waits for the keychain to match the kept session, and again to fill in keptUid. These two readings of one entry could drift apart, and then the child would report a session other than the one it waited for. Interpret the entry in one place, with the reported state unchanged.

report() waits until the keychain agrees with keptSession(), then prints the state. The waitFor condition reads the entry, keeps the raw bytes in stored, and compares their decoded form with kept. Once the wait is over, the same conditional expression, stored ? SessionKeeper::decode(*stored) : std::nullopt, is written out again to get storedSession, which only supplies keptUid. The raw bytes outlive the condition just so that they can be decoded a second time.

The rule for what an entry means therefore stands twice: none if the read failed, none if there is no entry, and otherwise whatever decode makes of the bytes. If only one copy changes, the wait can succeed on one interpretation while keptUid reports another. The parent checks keptUid in its invariant, so that mismatch would look like a fault in the app. I want a single function that answers which session the keychain holds, so that report() handles sessions and no bytes.

I make it a member of CrashChild, storedSession(), because it needs the fixture's session->keeper. A lambda inside report() would also remove the repetition, but it would leave the read, the error case and the decoding in the middle of a function that is mostly about assembling JSON. Keeping the decoded value in stored and leaving the read inside the condition is the smallest alternative. I prefer the named member because the wait then reads as what it is: fetch the stored session and compare it with the kept one.

Take an entry that decodes to a session for uid "u1", with the same session kept. Today the condition decodes it and finds it equal, then the bytes are decoded again and keptUid becomes "u1". With the new code the condition assigns the decoded session to stored, finds it equal, and keptUid is "u1" from that same value. Now take an entry whose bytes decode rejects, with nothing kept. Both versions compare none with none, end the wait and report an empty keptUid. A failed read also counts as none in both.

The timing has to stay as it is. waitFor evaluates its condition once more before it returns, and report() ignores its result, so after a timeout the state must still carry the last session read. Assigning to stored inside the condition preserves that, whereas returning only a boolean from the helper would lose it. The assignment and the comparison also stay next to each other, with no event loop running between them, so a condition re-entered while a read is pending cannot change stored in the middle of a comparison. No new test is needed: the keptUid checks in the parent already pin the value down, both for a working account and for none, and the STATE line keeps its keys and their meaning.

@@ -112,18 +112,26 @@
         }
     }
 
+    // The session the keychain entry holds; none when there is no such entry, when it cannot be
+    // read, or when it holds something else.
+    std::optional<KeptSession> storedSession()
+    {
+        const auto read = await<std::optional<QByteArray>>(
+            [&](QObject *context, auto done) { session->keeper->entry().read(context, done); });
+        if (!read.ok() || !read.value())
+            return std::nullopt;
+        return SessionKeeper::decode(*read.value());
+    }
+
     // The state, once the keychain holds what the session says it should.
     void report()
     {
         const auto kept = session->cloud->auth().keptSession();
-        std::optional<QByteArray> stored;
+        std::optional<KeptSession> stored;
         waitFor([&] {
-            const auto read = await<std::optional<QByteArray>>(
-                [&](QObject *context, auto done) { session->keeper->entry().read(context, done); });
-            stored = read.ok() ? read.value() : std::nullopt;
-            return (stored ? SessionKeeper::decode(*stored) : std::nullopt) == kept;
+            stored = storedSession();
+            return stored == kept;
         });
-        const auto storedSession = stored ? SessionKeeper::decode(*stored) : std::nullopt;
         const auto user = session->cloud->auth().currentUser();
         // The drawer of the converter on top, or of the one below the screens over it.
         ConvertPageModel *shown
@@ -132,7 +140,7 @@
             { "isLogin", shown->isLogin() },
             { "userEmail", shown->isLogin() ? shown->userEmail() : "" },
             { "currentUid", user ? user->uid : QString() },
-            { "keptUid", storedSession ? storedSession->user.uid : QString() },
+            { "keptUid", stored ? stored->user.uid : QString() },
             { "screen", screenOnTop() },
             { "message", transientMessage() },
             { "preferencesFile", QSettings().fileName() },
